When a label layout has several mistakes, printing reports only the first one found. Whoever maintains the layout fixes it, tries again and meets the next, one failed print per mistake. An error about a template layout's blank SQL and blank ZPL template should name both. An error about its parameters should name every unknown parameter and every value that does not convert. Register layouts should likewise report their unconvertible values together. Put one message on each line, starting with the one reported today. A layout with a single mistake must keep exactly today's text.

The checks in ImprimirLayout all work by throwing at the first failure. A blank SQL column throws before the ZPL template is looked at. The first name that GetParam does not find throws before the remaining names are examined, and the first value that valorBanco refuses ends the binding loop. ParametrosRegistro does the same for register layouts: the first std::invalid_argument becomes an ErroLayoutEtiqueta and the rest of the parameters are never tried.

Each message is good on its own, because it names the field or the parameter. The trouble is that these mistakes tend to come in groups. A layout whose SQL was copied from elsewhere may use several names the printing routine does not provide, and a half-filled layout row may lack both its SQL and its template. The person correcting it learns of one mistake per attempt, although the function already holds everything it needs to name the others.

Take layout 12 with a query that uses :CAIXA and :TURNO, neither of which is in the list. Today the error is "Parâmetro (CAIXA) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and TURNO only appears once CAIXA has been corrected. I want the same sentence for CAIXA, then a line break, then the same sentence for TURNO, in a single error.

I add a small collector, ProblemasLayout, to the anonymous namespace. It notes messages in the order they are found and throws one ErroLayoutEtiqueta with the messages joined by a line break, or does nothing when there are none. With one message the join returns that message unchanged, so the text for a single mistake stays as it is without a special case. The exception type stays the same too, so whoever catches ErroLayoutEtiqueta keeps working.

I considered a new summary sentence, such as a heading followed by a list of names. That would be shorter when many parameters are wrong, but it would need a second wording for the plural case and would lose the value and type number that each conversion message carries. Repeating the existing sentences keeps every detail and makes the first line of the new error identical to the whole of today's error.

The helpers vazioLayout and erroValor build exceptions, and the collector needs text. I turn them into textoVazio and textoValor, which return QString with the same wording. The blank-SQL message is currently written out by hand in ImprimirLayout, yet it has exactly the form the helper produces with "Comando SQL" as the field name, so it can use textoVazio as well and the wording then lives in one place.

The blank fields form one group and the parameters another. With blank SQL, going on to VerificaConsultaLayout makes no sense, because the layout's own text is required even when the caller supplies a replacement. So the collector for blank fields is checked right after the template has been chosen. If the SQL and the 203 dpi template are both blank and the resolution is "1", the error now has two lines, "Comando SQL" first and "Código ZPL 203 dpi" second. Only the template of the resolution in use is examined, as before, so blank columns of other resolutions still do no harm.

For the parameters I keep two passes. Today every unknown name takes precedence over any bad value, and noting unknown names in a first pass preserves that order in the message. The second pass skips names without a record, binds what converts and notes what does not. Suppose the list holds ID_PALLET as Float with the text "A1", and the query also uses the unknown :TURNO. Today only TURNO is reported. With the new code the first line is about TURNO and the second reads "Atenção Problemas no parâmetro ID_PALLET com valor A1 e tipo de dados 6".

Going on after a failed conversion means the query object can hold some values and lack others. That is harmless as long as the query is never opened in that state, so the collector has to be checked before consulta.open(). bind only stores a value for the statement, so nothing reaches the database between the first bad value and the throw. As today, no label has been sent at that point.

ParametrosRegistro needs more care, because calling v->valor may perform a database lookup. Now that the loop continues past a bad value, a later parameter can run a lookup that today would never have been reached, and that lookup can fail with a database error. Left alone, that error would replace the conversion message reported today, which would be a step backwards for the operator.

I therefore guard the fetching of the value separately from its conversion. If the lookup fails and no problem has been noted, the exception is rethrown untouched, so a plain database failure looks the same as now. If a problem has already been noted, the loop stops and the noted problems are thrown instead. The message may then be incomplete, but it still begins with the one reported today. The two try blocks are separate so that the conversion handler keeps catching only std::invalid_argument from valorRegistro.

The cost is a few extra lookups, and only in the case where a register layout is about to be refused anyway. When every value converts, the same lookups run in the same order as before, and the vector returned is filled in the same way. Names outside the vocabulary are still accepted there and left null, because that leniency belongs to register layouts and is not a mistake to report.

Callers need no change. The label generation code passes its fixed SQL into ImprimirLayout and calls ParametrosRegistro for register layouts, and both signatures stay as they are. The one visible difference is that what() can contain line breaks when there are several problems. A screen that displays the text probably handles that well, but it is worth checking that no status line is limited to a single row. The comment in valorBanco that says its callers rethrow the exception also has to change, since they now report it later.

A test should pin down the single-mistake texts exactly, for a blank SQL, a blank template, an unknown name and a bad value. It should then check two unknown names, an unknown name together with a bad value in that order, and a blank SQL with a blank template, each as one message with a line break. For register layouts, two unconvertible values should both appear. A failing lookup should surface as the database error when nothing precedes it, and yield to the conversion message when a bad value comes first.

@@ -215,8 +215,8 @@
             d = db::Value(valor.toString()).toDateTime();
         else
             d = db::wallClock(valor.toDateTime());
-        // Text that is no date ends here as well; the callers catch the exception and rethrow it
-        // with the parameter's name.
+        // Text that is no date ends here as well; the callers catch the exception and note it with
+        // the parameter's name among the layout's problems.
         if (!d.isValid())
             throw std::invalid_argument("date");
         return d;
@@ -225,18 +225,35 @@
     return {};
 }
 
-ErroLayoutEtiqueta vazioLayout(const QString& campo, double idLayout) {
-    return ErroLayoutEtiqueta(QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta (") +
-                              db::numberText(idLayout) +
-                              QStringLiteral(") está vazio. Por favor verifique."));
+// The problems found while a layout is checked, gathered so that whoever corrects the layout learns
+// of them in one attempt. The messages keep the order in which they were noted, one per line; a
+// single problem gives its message alone.
+class ProblemasLayout {
+  public:
+    void anotar(const QString& mensagem) { mensagens_.append(mensagem); }
+    bool vazio() const { return mensagens_.isEmpty(); }
+    // Throws one ErroLayoutEtiqueta with everything noted so far; does nothing when there is none.
+    void verificar() const {
+        if (!vazio())
+            throw ErroLayoutEtiqueta(mensagens_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList mensagens_;
+};
+
+// Message for a field of the layout that must be filled and is blank.
+QString textoVazio(const QString& campo, double idLayout) {
+    return QStringLiteral("O campo ") + campo + QStringLiteral(" do Layout Etiqueta (") +
+           db::numberText(idLayout) + QStringLiteral(") está vazio. Por favor verifique.");
 }
 
 // Gives the operator the parameter, its value and the number of its type in the enum. The callers
 // build it from the std::invalid_argument of valorBanco, which knows no parameter name.
-ErroLayoutEtiqueta erroValor(const QString& nome, const QVariant& valor, TipoDadosParametro tipo) {
-    return ErroLayoutEtiqueta(QStringLiteral("Atenção Problemas no parâmetro ") + nome +
-                              QStringLiteral(" com valor ") + valor.toString() +
-                              QStringLiteral(" e tipo de dados ") + QString::number(static_cast<int>(tipo)));
+QString textoValor(const QString& nome, const QVariant& valor, TipoDadosParametro tipo) {
+    return QStringLiteral("Atenção Problemas no parâmetro ") + nome + QStringLiteral(" com valor ") +
+           valor.toString() + QStringLiteral(" e tipo de dados ") +
+           QString::number(static_cast<int>(tipo));
 }
 
 // The value a register layout binds for vocabulary entry `v`.
@@ -394,8 +411,9 @@
 }
 
 // Checks everything that can be checked (layout, template, query text, parameter names and values)
-// before opening the query, so such errors come before any label is printed. Failures are thrown;
-// a query without rows prints nothing and still returns true.
+// before opening the query, so such errors come before any label is printed. Failures are thrown:
+// the blank fields of the layout in one error, the problems of its parameters in another, with one
+// message per line. A query without rows prints nothing and still returns true.
 bool TParametrosEtiquetaList::ImprimirLayout(Database& database, const QString& porta,
                                              const QString& sqlLayout, const QString& resolucao,
                                              double idLayout) {
@@ -420,11 +438,11 @@
         throw ErroLayoutEtiqueta(QStringLiteral("Layout Etiqueta (") + id +
                                  QStringLiteral(") não localizado. Por favor verifique."));
     const QString sqlProprio = layout.first(u"SQL").toString();
+    ProblemasLayout camposVazios;
     // Required even when the caller passes its own `sqlLayout`, which replaces this text further
     // down.
     if (sqlProprio.trimmed().isEmpty())
-        throw ErroLayoutEtiqueta(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id +
-                                 QStringLiteral(") está vazio. Por favor verifique."));
+        camposVazios.anotar(textoVazio(QStringLiteral("Comando SQL"), idLayout));
     struct Resolucao {
         const char* codigo;
         const char16_t* coluna;
@@ -440,32 +458,37 @@
         if (resolucaoUsada == QLatin1String(r.codigo)) {
             modelo = layout.first(r.coluna).toString();
             if (modelo.trimmed().isEmpty())
-                throw vazioLayout(QString::fromUtf8(r.nome), idLayout);
+                camposVazios.anotar(textoVazio(QString::fromUtf8(r.nome), idLayout));
         }
+    camposVazios.verificar();
 
     // Must come before the query is opened, because the text, whether the layout's or the
     // caller's, runs with the rights of the session.
     VerificaConsultaLayout(database, idLayout, sqlLayout.isEmpty() ? sqlProprio : sqlLayout);
     db::Query consulta(database.connection(), sqlLayout.isEmpty() ? sqlProprio : sqlLayout);
-    // A separate pass over the names, so an unknown parameter is reported before any value is
-    // converted or bound.
+    ProblemasLayout problemas;
+    // A separate pass over the names, so the unknown parameters come first in the message, before
+    // the values that do not convert.
+    for (const QString& nome : consulta.parameterNames())
+        if (!GetParam(nome))
+            problemas.anotar(QStringLiteral("Parâmetro (") + nome +
+                             QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
+                             QStringLiteral(") não previsto na Rotina de Impressão"));
     for (const QString& nome : consulta.parameterNames()) {
         const TParametrosEtiqueta* p = GetParam(nome);
         if (!p)
-            throw ErroLayoutEtiqueta(QStringLiteral("Parâmetro (") + nome +
-                                     QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                                     QStringLiteral(") não previsto na Rotina de Impressão"));
-    }
-    for (const QString& nome : consulta.parameterNames()) {
-        const TParametrosEtiqueta* p = GetParam(nome);
+            continue; // noted above
         try {
             // Binds with the type kept in the list, not the vocabulary's, as internal labels
             // change the type of EMPRESA.
             consulta.bind(nome, valorBanco(p->valor, p->tipoDados));
         } catch (const std::invalid_argument&) {
-            throw erroValor(nome, p->valor, p->tipoDados);
+            problemas.anotar(textoValor(nome, p->valor, p->tipoDados));
         }
     }
+    // A parameter with a problem has no value bound, so the query must not be opened past this
+    // point.
+    problemas.verificar();
     consulta.open();
 
     const db::ResultSet& r = consulta.result();
@@ -553,10 +576,12 @@
 }
 
 // Gives one entry per name in the query, in the parser's order. Unlike ImprimirLayout, it accepts
-// a name outside the vocabulary and leaves its value null.
+// a name outside the vocabulary and leaves its value null. The values that do not convert are
+// thrown together after the last name, one message per line.
 std::vector<ParametroRegistro> ParametrosRegistro(const QString& sql, const TEtiqueta& etiqueta,
                                                   Database& database) {
     std::vector<ParametroRegistro> parametros;
+    ProblemasLayout problemas;
     Consultas consultas(etiqueta, database);
     for (const QString& nome : parametrosUsadosSql(sql)) {
         ParametroRegistro p{nome, {}};
@@ -564,15 +589,25 @@
         // For a name that is not bound, the value function is not called either, so it causes no
         // lookup and cannot fail to convert.
         if (v && v->registro != Registro::NaoLiga) {
-            const QVariant valor = v->valor(etiqueta, consultas);
+            QVariant valor;
+            try {
+                valor = v->valor(etiqueta, consultas);
+            } catch (const std::exception&) {
+                // A lookup that fails after a value was refused must not hide that value: the
+                // problems noted so far are reported instead of the lookup's error.
+                if (problemas.vazio())
+                    throw;
+                break;
+            }
             try {
                 p.valor = valorRegistro(*v, valor, etiqueta);
             } catch (const std::invalid_argument&) {
-                throw erroValor(nome, valor, v->tipo);
+                problemas.anotar(textoValor(nome, valor, v->tipo));
             }
         }
         parametros.push_back(std::move(p));
     }
+    problemas.verificar();
     return parametros;
 }
 
